The settings encoding tests check what setters store and what course-file lines read as, but nothing checks that a file the store has saved itself can be read back. If the saver and the reader came to disagree about a key, a teacher's choice could be lost when the course is next opened, and these tests would still pass. Please cover the full trip for a representative set of settings: set a value, save the course, change the value, load the saved file and get the saved value again. Saved points should also survive while a decimal-comma locale is active.

The opening comment describes two tables. One calls setters and compares the stored text and a getter, and the other loads file lines and compares a getter. Each table checks one direction against text typed into the test. Neither passes the store's own output back to the store, so a disagreement between the two directions can go unnoticed.

The helper shows the same limit. `load()` takes bytes from the test, writes them to `course.csv` and hands that file to `loadConfig()`. The quotes, key names and line ends are therefore whatever the test author typed. The real writer is `savePersistence()`, which puts `SessionData/config.csv` under the course folder, and this helper never involves it. If that writer quoted a value differently or spelled a word in a way the reader refuses, `load()` could not show it.

One possible remedy is to reuse the setter table's rows and run each of them through a file. I decide against it, because the value a getter gives right after a setter is not always the value that should come back from disk. Points are the clearest case: they are written with two decimals, so a setting of 0.125 is expected to come back as 0.13. A separate table can state the value expected after the trip, and its rows can be chosen for what they show about the file.

Another possibility is to call `exportCSVconfigFile()` and write the returned text with the folder helper. That would check the formatting but skip the file that the program really produces. `savePersistence()` reports success as a bool, so the test can go through the real save and assert that it worked. That is closer to what happens when a course is saved and loaded.

The main difficulty is that the reader may skip a value it does not accept while `loadConfig()` still returns true. If a test only saved and loaded in the same store, the getter would return the value still in memory, and most rows would pass even with every line skipped. Starting from a new store only partly helps, because a row whose value equals the default would still prove nothing.

For that reason each row carries a second action, `away`, which runs after the save and before the load. It sets the key to something else, and the test then requires that the getter no longer gives the expected value. Only after that does it load the file. A skipped line now leaves the `away` value in place, and the final comparison fails. The rows also do not depend on what the defaults happen to be.

The toolbar size shows how this works. The row sets the small size with `setToolBarSize(false)`, saves, and then sets `true`. Loading must bring `getToolBarSize()` back to `false`. If the reader did not recognise the word that the writer uses for the small size, the getter would stay at `true` and the row would fail. With only typed text on both sides, a mismatch like that shows up only if someone happens to type the same word into both tables.

The reminder choice is a second useful value, because its position and its text differ. Position 3 is written as "1". The row saves position 3, moves to position 0 and expects 3 after loading. A reader that took the text for a position would give 1 instead. The requirement list raises the same question: position 1 is stored as code 0, and the row must get 1 back, not 0.

The other rows are picked so that different kinds of text make the trip. There are two timer rows, one counting down from 75 seconds and one at zero, where the time is empty and the mode has to carry the meaning. There are also a remote ID, both frequencies, several keys written as words, a negative toolbar position, a number of bins and a course name with a comma and outer spaces. The course name is compared through `textForm()`, since the spaces should be gone from the stored text after reading, and the getter would trim them in any case.

I leave negative points out of the table. The points keys share one check pattern, and whether it accepts a sign when reading still has to be checked. Expecting a result there would be a guess, while the negative toolbar position already takes a minus sign through the file.

On the helper side, both kinds of load end in the same step: build a `QFile` for a path in the working folder and pass it unopened to `loadConfig()`. I move that step into `loadFile()`, which takes the relative path, and `load()` calls it with `course.csv` after a successful write. `load()` still returns false when the write fails, so its existing calls behave as before. The new `save()` first makes the `SessionData` folder and then calls `savePersistence()` with the working folder as the course folder. Creating the folder there means the test does not depend on whether the store creates it.

The locale test needs the trip as well. At present it checks text forms under a German default locale and then loads a typed "2.25". It does not check a file written while that locale is active. I extend it after the existing load: it saves, sets the maximum points and the participation points to 4, loads the saved file and expects 1.5 and 2.25 again. If the file writer used the default locale on its own, it would put "1,50" in the file, which the reader would probably refuse, leaving 4 behind.

Those checks have to run before `QLocale::setDefault(previous)`, because restoring the locale first would remove the condition being tested. A failed check there returns early and leaves the German default in place, which is already true of the checks above them. I keep the extension short and leave that arrangement alone, since it is a separate matter from the file trip.

Finally, the opening comment and the comment on the class both describe only the two one-way directions, so I bring them in line with the third table. The test body itself checks the saving, the move away from the saved value, the loading and the final value as separate steps. When a row fails, the reported line shows which of these steps went wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks, row by row, how the settings store translates between typed values and the text kept in
- * a course file. One table calls setters and compares both the stored text and a getter; the other
- * loads file lines and compares a getter. Rows carry their actions as functions, so the two short
- * test bodies can run very different setters and getters. Many keys store a list position or a
+ * a course file. One table calls setters and compares both the stored text and a getter; another
+ * loads file lines and compares a getter; the third saves a course and reads that same file back,
+ * so that the writer and the reader are also held against each other. Rows carry their actions as
+ * functions, so the three short test bodies can run very different setters and getters. Many keys
+ * store a list position or a
  * code instead of the visible number, and these rows pin down that mapping along with the
  * treatment of bad input.
  */
@@ -25,7 +27,8 @@
 using S = TallyvoxSettings;
 
 // Typed value <-> text form of every key: what a setter stores and what a
-// course-file line turns into.
+// course-file line turns into, and that a saved course file gives the same
+// value again.
 class TestSettingsEncodings : public QObject
 {
     Q_OBJECT
@@ -37,12 +40,18 @@
     void setterWritesValueAndText();
     void fileTextReadsAsValue_data();
     void fileTextReadsAsValue();
+    void savedValueReadsBack_data();
+    void savedValueReadsBack();
     void refusedFrequencyLeavesTheKey();
     void numbersIgnoreTheInterfaceLocale();
 
 private:
     // Reads a course file made of the given lines into the store.
     bool load(const QByteArray &lines);
+    // Saves the store as the course file "SessionData/config.csv" of the working folder.
+    bool save();
+    // Reads a file of the working folder into the store.
+    bool loadFile(const QString &relative);
 
     TempWorkingFolder *m_folder = nullptr;
     TallyvoxSettings *m_settings = nullptr;
@@ -72,8 +81,20 @@
     // reading.
     if (!m_folder->write(QStringLiteral("course.csv"), lines))
         return false;
+    return loadFile(QStringLiteral("course.csv"));
+}
+
+bool TestSettingsEncodings::save()
+{
+    // The folder is made here, so the tests do not depend on the store creating it.
+    return QDir(m_folder->path()).mkpath(QStringLiteral("SessionData"))
+        && m_settings->savePersistence(m_folder->path());
+}
+
+bool TestSettingsEncodings::loadFile(const QString &relative)
+{
     // The file is handed over unopened; opening it is left to loadConfig().
-    QFile file(m_folder->filePath(QStringLiteral("course.csv")));
+    QFile file(m_folder->filePath(relative));
     return m_settings->loadConfig(file);
 }
 
@@ -388,6 +409,74 @@
     QCOMPARE(read(*m_settings), value);
 }
 
+void TestSettingsEncodings::savedValueReadsBack_data()
+{
+    QTest::addColumn<Apply>("apply");
+    // Runs between saving and loading and moves the key off the saved value, so that a line the
+    // reader skips is visible whatever the default is.
+    QTest::addColumn<Apply>("away");
+    QTest::addColumn<Read>("read");
+    QTest::addColumn<QVariant>("value");
+
+    const Read timer = [](const S &s) { return QVariant(s.getTimerTime()); };
+    QTest::newRow("timer 75") << Apply([](S &s) { s.setTimerTime(75u); }) << Apply([](S &s) { s.setTimerTime(600u); }) << timer << QVariant(75u);
+    // The time is saved as an empty text here, and the mode has to say that it counts up.
+    QTest::newRow("timer 0") << Apply([](S &s) { s.setTimerTime(0u); }) << Apply([](S &s) { s.setTimerTime(90u); }) << timer << QVariant(0u);
+    QTest::newRow("remote") << Apply([](S &s) { s.setInstructorRemoteId(QStringLiteral("12ab34cd")); }) << Apply([](S &s) { s.setInstructorRemoteId(QStringLiteral("0A0B0C0D")); })
+                            << Read([](const S &s) { return QVariant(s.getInstructorRemoteId()); }) << QVariant(QStringLiteral("12AB34CD"));
+    QTest::newRow("frequencies") << Apply([](S &s) { s.setFrequencies(QLatin1Char('c'), QLatin1Char('D')); }) << Apply([](S &s) { s.setFrequencies(QLatin1Char('A'), QLatin1Char('B')); })
+                                 << Read([](const S &s) { return QVariant(QString(s.getFrequency(1)) + s.getFrequency(2)); }) << QVariant(QStringLiteral("CD"));
+    // Position 3 is saved as "1"; a reader that took the text for a position would give 1.
+    QTest::newRow("alert 3") << Apply([](S &s) { s.setFreqAlert(3); }) << Apply([](S &s) { s.setFreqAlert(0); })
+                             << Read([](const S &s) { return QVariant(s.getFreqAlert()); }) << QVariant(3u);
+    QTest::newRow("max points") << Apply([](S &s) { s.setMaxPoints(2.5f); }) << Apply([](S &s) { s.setMaxPoints(1.0f); })
+                                << Read([](const S &s) { return QVariant(s.getMaxPoints()); }) << QVariant(2.5f);
+    // The file keeps two decimals, so the exact 0.125 does not come back.
+    QTest::newRow("participation points") << Apply([](S &s) { s.setParticipationScore(0.125f); }) << Apply([](S &s) { s.setParticipationScore(1.0f); })
+                                          << Read([](const S &s) { return QVariant(s.getParticipationScore()); }) << QVariant(0.13f);
+    QTest::newRow("monochrome") << Apply([](S &s) { s.setChartColor(false); }) << Apply([](S &s) { s.setChartColor(true); })
+                                << Read([](const S &s) { return QVariant(s.getChartColor()); }) << QVariant(false);
+    // Position 1 is saved as code 0.
+    QTest::newRow("requirement position 1") << Apply([](S &s) { s.setParticipationRequirementFromSett(1); }) << Apply([](S &s) { s.setParticipationRequirementFromSett(0); })
+                                            << Read([](const S &s) { return QVariant(s.getParticipationRequirementSett()); }) << QVariant(1u);
+    QTest::newRow("mc both") << Apply([](S &s) { s.setMcBaseDisplay(2); }) << Apply([](S &s) { s.setMcBaseDisplay(0); })
+                             << Read([](const S &s) { return QVariant(s.getMcBaseDisplay()); }) << QVariant(2u);
+    QTest::newRow("alpha top position 4") << Apply([](S &s) { s.setAlphaTopIdx(4); }) << Apply([](S &s) { s.setAlphaTopIdx(0); })
+                                          << Read([](const S &s) { return QVariant(s.getAlphaTop()); }) << QVariant(5u);
+    QTest::newRow("toolbar left negative") << Apply([](S &s) { s.setToolBarLeft(-20); }) << Apply([](S &s) { s.setToolBarLeft(0); })
+                                           << Read([](const S &s) { return QVariant(s.getToolBarLeft()); }) << QVariant(-20);
+    QTest::newRow("toolbar small") << Apply([](S &s) { s.setToolBarSize(false); }) << Apply([](S &s) { s.setToolBarSize(true); })
+                                   << Read([](const S &s) { return QVariant(s.getToolBarSize()); }) << QVariant(false);
+    QTest::newRow("distributed") << Apply([](S &s) { s.setChartType(false); }) << Apply([](S &s) { s.setChartType(true); })
+                                 << Read([](const S &s) { return QVariant(s.getChartType()); }) << QVariant(false);
+    QTest::newRow("bins 10") << Apply([](S &s) { s.setNumBins(10); }) << Apply([](S &s) { s.setNumBins(5); })
+                             << Read([](const S &s) { return QVariant(s.getNumBins()); }) << QVariant(10u);
+    QTest::newRow("lms canvas") << Apply([](S &s) { s.setLMS(4); }) << Apply([](S &s) { s.setLMS(3); })
+                                << Read([](const S &s) { return QVariant(s.getLMSType()); }) << QVariant(4u);
+    QTest::newRow("reg details 2") << Apply([](S &s) { s.setLMSRegFlags(2); }) << Apply([](S &s) { s.setLMSRegFlags(1); })
+                                   << Read([](const S &s) { return QVariant(s.getLMSRegStudentsDetails()); }) << QVariant(2);
+    QTest::newRow("students drop") << Apply([](S &s) { s.setLMSRegStudentsDrop(true); }) << Apply([](S &s) { s.setLMSRegStudentsDrop(false); })
+                                   << Read([](const S &s) { return QVariant(s.getLMSRegStudentsDrop()); }) << QVariant(true);
+    // The comma must survive the trip, while the outer spaces are gone from the stored text.
+    QTest::newRow("course map trimmed") << Apply([](S &s) { s.setSelectedCourseMapForLms(QStringLiteral(" Chem, 101 ")); }) << Apply([](S &s) { s.setSelectedCourseMapForLms(QStringLiteral("OLD")); })
+                                        << Read([](const S &s) { return QVariant(s.textForm(S::KeySelectedCourseMapForLMS)); }) << QVariant(QStringLiteral("Chem, 101"));
+}
+
+void TestSettingsEncodings::savedValueReadsBack()
+{
+    QFETCH(Apply, apply);
+    QFETCH(Apply, away);
+    QFETCH(Read, read);
+    QFETCH(QVariant, value);
+    apply(*m_settings);
+    QVERIFY(save());
+    // If the key still had the expected value here, the last comparison would prove nothing.
+    away(*m_settings);
+    QVERIFY(read(*m_settings) != value);
+    QVERIFY(loadFile(QStringLiteral("SessionData/config.csv")));
+    QCOMPARE(read(*m_settings), value);
+}
+
 void TestSettingsEncodings::refusedFrequencyLeavesTheKey()
 {
     QVERIFY(m_settings->setFrequency1(QLatin1Char('b')));
@@ -419,6 +508,13 @@
     // 2.25 would not come back.
     QVERIFY(load("\"ParticipationPoints\",\"2.25\"\n"));
     QCOMPARE(m_settings->getParticipationScore(), 2.25f);
+    // A file saved under this locale must give the same points again.
+    QVERIFY(save());
+    m_settings->setMaxPoints(4.0f);
+    m_settings->setParticipationScore(4.0f);
+    QVERIFY(loadFile(QStringLiteral("SessionData/config.csv")));
+    QCOMPARE(m_settings->getMaxPoints(), 1.5f);
+    QCOMPARE(m_settings->getParticipationScore(), 2.25f);
     // The default locale is shared by the whole process, so it is put back for whatever runs
     // afterwards.
     QLocale::setDefault(previous);
